When an editor opens, it takes the engine's turn to read what it will show. It keeps that turn while it gives the surface up to 312 oscillator previews, each with its drawing path, and while it updates the surface's randomizer state. The audio callback skips blocks for as long as the editor has the turn, so opening the window during playback can cost more audio than the reading needs. The preview and randomizer updates of the surface should happen after the turn is given back. The opened window must show exactly what it shows today.

The problem is how long `open_with_engine` holds its `sorbel::EngineTurn`. The scope starts with `mark_all_knobs_for_resend` and ends after the lock mode, the learn flag and the window height are read. Between those points the code does two kinds of work: it reads and updates engine state, and it also pushes some of that state straight into the surface component. Only the work on the engine needs the turn.

The turn is costly because the audio callback and the editor share it. A block that arrives while the editor has the turn is skipped, and its MIDI is kept for the next block. Every piece of interface work done inside the scope therefore lengthens the time in which a playing host can lose audio.

The heaviest piece is the preview loop. It runs `kOscillatorPreviews` times, which is 312, and asks the chain for a small waveform each time. For every non-null result it calls `surface.set_oscillator_preview`, which takes the values over and also replaces the preview's `juce::Path`. Building a path is drawing preparation and has nothing to do with the engine.

The randomizer lines are much cheaper, but they have the same fault. They compare the chain's `random_mode` with the surface's, perhaps set `randomize_flash`, and then write the mode, the category and the seeds into the surface. I want both parts to follow one rule: read in the turn, show after it.

My plan is a plain file-local struct, `OpeningState`, that holds what the function currently keeps in loose locals, plus the randomizer values and the previews. Small reader functions fill it while the turn is held, and two show functions hand it to the surface afterwards. All of this stays in an anonymous namespace, because the class declaration does not need to know about it and nobody else should depend on it.

I considered taking the turn several times, for example once per group of previews. Each hold would be shorter, but the audio callback could run in between and change the engine. The preset name might then belong to one moment and the seeds to another. With a single turn, everything in `OpeningState` is read from the same engine state.

I also considered making `set_oscillator_preview` build its path later, when the surface paints. That would change the surface for all of its users, and the values would still be handed over inside the turn. The opening is what holds the turn too long, so the opening is the right place to solve it.

Ownership of the waveforms needs care. `get_new_simplified_OSC_waveform_32` returns a raw `float*` that the surface takes over, and the surface keeps its previews as `std::unique_ptr<float[]>`. I hold them in the same type between the two steps and call `release()` at the moment of the hand-over. If something fails before that, the arrays are freed instead of leaking. A null result stays null and is skipped, as the present `if (float* values = ...)` does.

Take a chain that returns a waveform for all 312 indices. Today there are 312 calls of `set_oscillator_preview` while the editor has the turn. With the new order there are none during the turn and 312 right after it, with the same indices and the same values. If the chain returns null for index 5, the surface gets no call for index 5 either way.

For the randomizer, take a chain with `random_mode` true and a new surface whose `random_mode` is still false. Today `randomize_flash` becomes 1.0 and then the mode becomes true. The show function makes the same comparison before it writes the mode, so the result is again 1.0 and true. The order of those two statements matters: if the mode were written first, the flash would never start.

The lock mode, the learn flag and the window height also go through the struct. `lock_mode_copy` is still raised by one, so -1 becomes 0 and 2 becomes 3 before `set_PRESET` receives it. The height has to be read after the chain's `editor_height` has had its chance to overwrite `p.gui_height`, so that reader stays at the end of the turn. `reported_height` is still assigned only for a height other than 0, but now that happens just after the turn.

Once the turn is released, the audio callback may run before the surface is filled, and the engine may queue newer records. That is safe as long as those records are executed only after the opening state is shown. The whole function runs on the message thread and contains no exchange, and the constructor's first exchange probably comes after it. The older state is then shown first and newer records are applied on top of it.

A processor without a chain needs no special treatment. The preset, preview and randomizer readers run only inside the existing `if (auto* chain = p.chain.get())`, and the show functions go into the existing `if (p.chain != nullptr)` block after the turn. Without a chain the surface is left alone, as it is now. `chain->Wake_Up_GUI()` and `mark_all_knobs_for_resend` act on the engine, so they remain inside the turn.

A test should open an editor on a processor with a chain in random mode and check the surface afterwards: the seeds and the category match the chain, `randomize_flash` starts from 1.0, and `oscillator_previews` holds the chain's values at each index that has some. It should also check that the preset name, the lock mode and `reported_height` are what they are today. The shorter turn is harder to assert directly, so I would confirm it by checking that no surface call for the previews or the randomizer remains inside the scope.

@@ -9,6 +9,90 @@
 #include "platform/Preferences.h"
 #include "plugin/PluginProcessor.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <memory>
+
+namespace
+{
+// What a new editor shows of the engine. It is read in the engine's turn and shown after it: the
+// audio callback skips its blocks while the editor has the turn, so the work on the surface (the
+// paths of the oscillator previews above all) waits until the turn is given back.
+struct OpeningState
+{
+    // The preset on the top bar and the surface.
+    juce::String preset_name;
+    bool star = false, flag1 = false, flag2 = false, favourite = false;
+    int preset_number = 0;
+
+    // The processor's own settings: the lock mode as the interface counts it (0 none, 1 .. 4), the
+    // learn mode and the window height (0: none known).
+    int lock_mode = 0;
+    bool midi_learn = false;
+    int window_height = 0;
+
+    // The randomizer section.
+    bool random_mode = false;
+    int random_category = 0;
+    std::array<uint64_t, 9> seeds {};
+
+    // The oscillator previews, 32 values each; null where the engine has none.
+    std::array<std::unique_ptr<float[]>, NIRD_OPENGL_FINAL_FX::kOscillatorPreviews> previews;
+};
+
+// The readers run in the engine's turn; all but read_settings need a processor with a chain.
+void read_preset (OpeningState& state, NIRDAudioProcessor& p)
+{
+    auto& bar = p.chain->preset_bar;
+    state.preset_name = bar.lp_text.isNotEmpty() ? bar.lp_text : bar.preset_name;
+    state.star = bar.lp_star;
+    state.flag1 = bar.pb_flag1;
+    state.flag2 = bar.pb_flag2;
+    state.preset_number = bar.preset_bar_number;
+    state.favourite = bar.fv_flag;
+}
+
+void read_oscillator_previews (OpeningState& state, NIRDAudioProcessor& p)
+{
+    for (size_t i = 0; i < state.previews.size(); ++i)
+        state.previews[i].reset (p.chain->get_new_simplified_OSC_waveform_32 ((int) i));
+}
+
+void read_randomizer (OpeningState& state, NIRDAudioProcessor& p)
+{
+    auto& sequence = p.chain->random_sequence;
+    state.random_mode = sequence.random_mode;
+    state.random_category = sequence.seed_category;
+    std::copy (sequence.seeds.begin(), sequence.seeds.end(), state.seeds.begin());
+}
+
+void read_settings (OpeningState& state, NIRDAudioProcessor& p)
+{
+    state.lock_mode = p.lock_mode_copy + 1;
+    state.midi_learn = p.midi_learn_mode;
+    state.window_height = p.gui_height;
+}
+
+// The surface takes the values over; a preview the engine does not have stays as it is.
+void show_oscillator_previews (OpeningState& state, NIRD_OPENGL_FINAL_FX& surface)
+{
+    for (size_t i = 0; i < state.previews.size(); ++i)
+        if (state.previews[i] != nullptr)
+            surface.set_oscillator_preview ((int) i, state.previews[i].release());
+}
+
+void show_randomizer (const OpeningState& state, NIRD_OPENGL_FINAL_FX& surface)
+{
+    // The flash marks the change into random mode, so it is decided before the mode is written.
+    if (state.random_mode && ! surface.random_mode)
+        surface.randomize_flash = 1.0f;
+    surface.random_mode = state.random_mode;
+    surface.random_category = state.random_category;
+    surface.seeds = state.seeds;
+}
+}
+
 NIRDAudioProcessorEditor::NIRDAudioProcessorEditor (NIRDAudioProcessor& p)
     : juce::AudioProcessorEditor (p), observer (observer_of_new_editors), processor (&p)
 {
@@ -85,26 +169,16 @@
     }
     topBar.cache_load_pending = false;
 
-    juce::String name;
-    bool star = false, flag1 = false, flag2 = false, favourite = false, learn = false;
-    int number = 0, lockMode = 0;
+    OpeningState opening;
     {
         const sorbel::EngineTurn turn (p.engine_owner, sorbel::EngineOwner::editor, true);
         p.mark_all_knobs_for_resend();
         if (auto* chain = p.chain.get())
         {
-            name = chain->preset_bar.lp_text.isNotEmpty() ? chain->preset_bar.lp_text : chain->preset_bar.preset_name;
+            read_preset (opening, p);
             if (chain->preset_bar.editor_height > 0)
                 p.gui_height = chain->preset_bar.editor_height;
-            star = chain->preset_bar.lp_star;
-            flag1 = chain->preset_bar.pb_flag1;
-            flag2 = chain->preset_bar.pb_flag2;
-            number = chain->preset_bar.preset_bar_number;
-            favourite = chain->preset_bar.fv_flag;
-
-            for (int i = 0; i < NIRD_OPENGL_FINAL_FX::kOscillatorPreviews; ++i)
-                if (float* values = chain->get_new_simplified_OSC_waveform_32 (i))
-                    surface.set_oscillator_preview (i, values);
+            read_oscillator_previews (opening, p);
 
             chain->preset_bar.lock_mode = p.lock_mode_copy;
 
@@ -116,28 +190,30 @@
 
             p.send_preset_info = true;
 
-            if (chain->random_sequence.random_mode && ! surface.random_mode)
-                surface.randomize_flash = 1.0f;
-            surface.random_mode = chain->random_sequence.random_mode;
-            surface.random_category = chain->random_sequence.seed_category;
-            std::copy (chain->random_sequence.seeds.begin(), chain->random_sequence.seeds.end(), surface.seeds.begin());
+            read_randomizer (opening, p);
 
             chain->Wake_Up_GUI();
         }
-        lockMode = p.lock_mode_copy + 1;
-        learn = p.midi_learn_mode;
-        if (p.gui_height != 0)
-            reported_height = p.gui_height;
-    }
+        // Last, since the chain's window height may have replaced the processor's above.
+        read_settings (opening, p);
+    }
+
+    if (opening.window_height != 0)
+        reported_height = opening.window_height;
 
     if (p.chain != nullptr)
     {
+        // Records the engine posts from here on are executed later, on top of this state.
+        show_oscillator_previews (opening, surface);
+        show_randomizer (opening, surface);
+
         // The first editor of this version offers the new factory presets.
         const juce::File marker (p.preferences_path + "is_version_117.txt");
         if (! marker.existsAsFile() && p.preferences_path.length() >= 3
             && sorbel::replaceFileAtomically (marker, "Installed"))
             topBar.offer_new_presets = true;
-        main->set_PRESET (name, star, flag1, flag2, number, lockMode, learn, favourite);
+        main->set_PRESET (opening.preset_name, opening.star, opening.flag1, opening.flag2, opening.preset_number,
+                          opening.lock_mode, opening.midi_learn, opening.favourite);
     }
 }
 
